The tests for changing chip select on an open SPI channel make a single change right after initialisation and compare the bytes sent and the stored record. A wrong state that carries over from one change to the next would go unnoticed. Extend them to cover several changes in a row, the levels the emulated chip ends up with, a write after a change, a change that follows a failed one, a new initialisation or a close after a change, and a change on one of two open channels. The library's behaviour stays as it is, and existing checks stay.

SPI_ChangeCS is a stateful call. The stored record has currentPins, which the public header describes as the low-byte state last written, with direction in the low half and value in the high half. A change has to combine that state with the new options, so an error can stay hidden after one change and surface only on the next call.

The present parameterised test ends with comparisons of the command bytes, configOptions, currentPins and the untouched pins word. All of these describe what the library sent or stored. None asks the emulator what its pins look like afterwards, and none makes a second change. A version that rebuilt direction from the initial pin word on every call could pass a single change and still be wrong on the second.

A concrete input shows the difference. I initialise with options 0x20 and pin word 0x0808, which gives currentPins 0x080B. Changing to 0x24 adds DBUS4, so direction 0x0B becomes 0x1B and the command is 80081b. Changing next to 0x28 adds DBUS5 and must give 80083b, because DBUS4 stays an output. A version that started again from the initial word would send 80082b. One change per test cannot separate these two versions, while the new sequence can.

I put the sequences in their own small table instead of adding a step list to the existing cases. The existing table states one before and one after, which is easy to read, and its rows keep their names and meaning. The new table holds an initial configuration and a vector of steps, and each step gives the options, the bytes and currentPins. The trace is emptied before each step, so a step must produce exactly one write, and an additional command cannot hide behind an earlier one.

Three sequences are enough. The first walks the select from DBUS3 to DBUS7, so direction grows through 0x1B, 0x3B and 0x7B to 0xFB while value stays 0x08. The second stays on DBUS3 and passes through modes 2, 1, 3 and 0. Its direction stays 0x0B, and its clock value goes 1, 0, 1, 0. The third moves to DBUS5 and back to DBUS3, and expects 80282b both times, because leaving a line does not turn it back into an input.

After every step I also compare configOptions, currentPins and the emulated direction. At the end of the sequence the pins word must equal the one read before the first step. That word holds the final pin state for close as well as the initial state, so a change that modified it would do damage much later.

The existing single-change test gets the same view from the chip's side. It compares lowDir with the low half of currentPins, and lowValue with the high half, masked by lowDir. The mask is needed because the level of an input pin comes from outside and is not set by the command. For a stored 0x404B, for instance, the direction is 0x4B and the driven levels must be 0x40.

A change matters because the next transfer uses the new line, so one test performs a write after it. I start with pin word 0x2828, so DBUS3 and DBUS5 both idle high, and change to active-low DBUS5. The enable must then send 80082b, with DBUS5 low and DBUS3 still high. If the old select were used, the value would be 0x20 and the command 80202b. Starting with both lines high makes the two outcomes differ. The check assumes that chip-select enable starts from currentPins and keeps the other value bits, which is probably so, given how the header describes that field.

The failure test currently stops once the record has options 0x30 and currentPins 0x088B. I continue from there. The emulator does nothing else in a failing call, so the chip's direction must still be 0x0B, which shows that the record and the chip really disagree at that moment. A following change to 0x28 must send 8008ab, since 0x8B with DBUS5 added is 0xAB. That one command brings the chip in line with the record again, including the DBUS7 output the failed write never delivered.

I use a different option for that second change instead of repeating 0x30. Repeating it would also ask whether the library sends a command when the options are unchanged, which is a separate question. I empty the trace between the two calls, so the expected list does not depend on how the emulator records a failed write.

Initialising again is the opposite case. It takes the pin word the caller passes, not the state left by earlier changes. After a change to 0x30 the direction is 0x8B. A new SPI_InitChannel with 0x20 and 0x0808 must go back to 80080b, a stored 0x080B and an emulated direction of 0x0B. If the accumulated direction leaked into initialisation, the command would be 80088b.

Close needs a test after a change because it depends on the upper half of pins and not on currentPins. With pin word 0xAAFF0808 and a change to mode 3 on DBUS7, currentPins becomes 0x098B, while the final command must still be 80aaff. I pick options 0x33 so that both the clock value and the direction differ from the initial state. The channel must also be closed, and its entry gone from the list.

With two channels open, the danger is a change that reaches the wrong record or the wrong device. I initialise one channel on DBUS3 and the other on DBUS4 and change only the second one to DBUS5. The trace must hold one FT_Write with dev=2 and data 801033, since the second channel is the third entry of the emulated list. The first channel keeps options 0x20, currentPins 0x080B and direction 0x0B on its chip, and the third device shows 0x33.

All expected values follow from one rule: a change ORs the new line into direction, sets or clears the clock bit for the mode, and leaves the other value bits alone. I write the bytes as literals instead of computing them in the tests, because a computed expectation could repeat the same mistake as the library. The existing checks stay, and the new ones use the fixture, trace helpers and emulator calls the tests already have, so no other file has to change.

@@ -114,6 +114,26 @@
     EXPECT_EQ(spitest::writes(), (std::vector<std::string>{"800013", "110100", "1234"}));
     ASSERT_EQ(SPI_CloseChannel(second), OK);
     EXPECT_EQ(ListHead, nullptr);
+}
+
+TEST_F(SpiTwoDeviceTest, ChangingOneSelectLeavesTheOtherChannelAlone)
+{
+    DeviceHandle second = nullptr;
+    ASSERT_EQ(SPI_OpenChannel(1, &second), OK);
+    ChannelConfig one = makeConfig(0x20, 0x08080808), two = makeConfig(0x24, 0x10101010);
+    ASSERT_EQ(SPI_InitChannel(handle, &one), OK);
+    ASSERT_EQ(SPI_InitChannel(second, &two), OK);
+    d2xxsim::clearTrace();
+    ASSERT_EQ(SPI_ChangeCS(second, 0x28), OK);
+    // Direction 0x13 of the second channel gains DBUS5 and becomes 0x33.
+    std::vector<spitest::Call> sent = spitest::calls({"FT_Write"});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("dev"), "2");
+    EXPECT_EQ(sent[0].field("data"), "801033");
+    EXPECT_EQ(stored()->configOptions, 0x20u);
+    EXPECT_EQ(stored()->currentPins, 0x080Bu);
+    EXPECT_EQ(d2xxsim::pins(0).lowDir, 0x0B);
+    EXPECT_EQ(d2xxsim::pins(2).lowDir, 0x33);
 }
 
 /* --- Initialisation -------------------------------------------------------- */
@@ -246,6 +266,19 @@
     EXPECT_EQ(d2xxsim::settings(0).resets, 2u);
 }
 
+TEST_F(SpiChannelTest, InitAfterSelectChangeStartsFromTheGivenPinWord)
+{
+    init(makeConfig(0x20, 0x0808));
+    ASSERT_EQ(SPI_ChangeCS(handle, 0x30), OK);
+    d2xxsim::clearTrace();
+    // The change made DBUS7 an output; the new initialisation must not inherit that.
+    ChannelConfig config = makeConfig(0x20, 0x0808);
+    ASSERT_EQ(SPI_InitChannel(handle, &config), OK);
+    EXPECT_EQ(pinWrites(), (std::vector<std::string>{"80080b"}));
+    EXPECT_EQ(stored()->currentPins, 0x080Bu);
+    EXPECT_EQ(d2xxsim::pins(0).lowDir, 0x0B);
+}
+
 /* --- Chip-select change ---------------------------------------------------- */
 
 struct ChangeCase {
@@ -285,6 +318,10 @@
     EXPECT_EQ(stored()->configOptions, tc.newOptions);
     EXPECT_EQ(stored()->currentPins, tc.currentPins);
     EXPECT_EQ(stored()->pins, pinsBefore) << "pin word is not touched";
+    // The chip must agree with the record; only driven pins have a level to compare.
+    d2xxsim::Pins pins = d2xxsim::pins(0);
+    EXPECT_EQ(pins.lowDir, tc.currentPins & 0xFF);
+    EXPECT_EQ(pins.lowValue & pins.lowDir, (tc.currentPins >> 8) & pins.lowDir);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpiCases, SpiChangeCSTest, testing::ValuesIn(kChangeCases), spitest::ByName());
@@ -301,6 +338,68 @@
     EXPECT_EQ(ListHead->config.pins, 0x080Bu) << "the copy carries the whole record";
 }
 
+struct ChangeStep {
+    uint32_t options;
+    const char *bytes;
+    uint16_t currentPins;
+};
+
+struct SequenceCase {
+    const char *name;
+    uint32_t initOptions, initPins;
+    std::vector<ChangeStep> steps;
+};
+
+void PrintTo(const SequenceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each step starts from the pins the step before it left: outputs add up, the clock value follows
+// the latest mode, and the other value bits stay.
+const SequenceCase kSequenceCases[] = {
+    {"select walks from DBUS3 to DBUS7", 0x20, 0x00000808,
+     {{0x24, "80081b", 0x081B}, {0x28, "80083b", 0x083B}, {0x2C, "80087b", 0x087B}, {0x30, "8008fb", 0x08FB}}},
+    {"clock follows each mode on one line", 0x20, 0x00000000,
+     {{0x22, "80010b", 0x010B}, {0x21, "80000b", 0x000B}, {0x23, "80010b", 0x010B}, {0x20, "80000b", 0x000B}}},
+    {"back to DBUS3 keeps DBUS5 an output", 0x20, 0x00002808,
+     {{0x28, "80282b", 0x282B}, {0x20, "80282b", 0x282B}}},
+};
+
+class SpiChangeSequenceTest : public SpiSimFixture, public testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(SpiChangeSequenceTest, EachChangeBuildsOnThePinsOfTheOneBefore)
+{
+    const SequenceCase &tc = GetParam();
+    init(makeConfig(tc.initOptions, tc.initPins));
+    uint32_t pinsBefore = stored()->pins;
+    for (const ChangeStep &step : tc.steps) {
+        SCOPED_TRACE(testing::Message() << "options " << step.options);
+        d2xxsim::clearTrace();
+        ASSERT_EQ(SPI_ChangeCS(handle, step.options), OK);
+        EXPECT_EQ(spitest::writes(), (std::vector<std::string>{step.bytes}));
+        EXPECT_EQ(stored()->configOptions, step.options);
+        EXPECT_EQ(stored()->currentPins, step.currentPins);
+        EXPECT_EQ(d2xxsim::pins(0).lowDir, step.currentPins & 0xFF);
+    }
+    EXPECT_EQ(stored()->pins, pinsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpiCases, SpiChangeSequenceTest, testing::ValuesIn(kSequenceCases), spitest::ByName());
+
+TEST_F(SpiChannelTest, WriteAfterChangeSelectsOnTheNewLine)
+{
+    // DBUS3 and DBUS5 both idle high, so the select command shows which of them goes low.
+    init(makeConfig(0x20, 0x2828));
+    ASSERT_EQ(SPI_ChangeCS(handle, 0x28), OK);
+    d2xxsim::clearTrace();
+    uint8_t data[2] = {0x12, 0x34};
+    uint32_t moved = 0;
+    ASSERT_EQ(SPI_Write(handle, data, 2, &moved, SPI_XFER_CS_ENABLE), OK);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(spitest::writes(), (std::vector<std::string>{"80082b", "110100", "1234"}));
+}
+
 TEST_F(SpiChannelTest, ChangeCSWriteFailureLeavesNewStateStored)
 {
     init(makeConfig(0x20, 0x0808));
@@ -310,6 +409,14 @@
     EXPECT_EQ(SPI_ChangeCS(handle, 0x30), (FT_STATUS)FT_IO_ERROR);
     EXPECT_EQ(stored()->configOptions, 0x30u);
     EXPECT_EQ(stored()->currentPins, 0x088Bu);
+    EXPECT_EQ(d2xxsim::pins(0).lowDir, 0x0B) << "the failed write never reached the chip";
+
+    // The next change builds on the stored pins, so it also delivers the DBUS7 output that the
+    // failed write did not: 0x8B | 0x20 = 0xAB.
+    d2xxsim::clearTrace();
+    ASSERT_EQ(SPI_ChangeCS(handle, 0x28), OK);
+    EXPECT_EQ(spitest::writes(), (std::vector<std::string>{"8008ab"}));
+    EXPECT_EQ(d2xxsim::pins(0).lowDir, 0xAB);
 }
 
 TEST_F(SpiChannelTest, ChangeCSAndCloseWithoutEntryWriteNothing)
@@ -333,6 +440,19 @@
     // Close takes the upper half of the pin word: value 0xAA, direction 0xFF.
     EXPECT_EQ(spitest::writes(), (std::vector<std::string>{"80aaff"}));
     EXPECT_EQ(spitest::calls({"FT_Close"}).size(), 1u);
+    EXPECT_FALSE(d2xxsim::settings(0).open);
+    EXPECT_EQ(ListHead, nullptr);
+}
+
+TEST_F(SpiChannelTest, CloseAfterChangeStillWritesTheFinalPinsOfThePinWord)
+{
+    init(makeConfig(0x20, 0xAAFF0808));
+    // Mode 3 on DBUS7 alters both halves of the current pins, which close must not use.
+    ASSERT_EQ(SPI_ChangeCS(handle, 0x33), OK);
+    EXPECT_EQ(stored()->currentPins, 0x098Bu);
+    d2xxsim::clearTrace();
+    ASSERT_EQ(SPI_CloseChannel(handle), OK);
+    EXPECT_EQ(spitest::writes(), (std::vector<std::string>{"80aaff"}));
     EXPECT_FALSE(d2xxsim::settings(0).open);
     EXPECT_EQ(ListHead, nullptr);
 }
